The gacha catalogue falls back only when a source is missing, not when it is present but useless. A blank Chinese name gives an empty label, an unparsable colour gives an invalid colour, and an undecodable picture gives no icon. An icon key without a picture also hides the picture filed under the item's own id, along with its rank. Blank texts, bad colours and unusable pictures should count as missing, so that the next source is used. A folder or dangling link named like a PNG should not be indexed, and a directory listing that fails midway should keep what it has read.

The lookups here follow ordered chains: a name ends at the raw id, a colour at the palette, a picture at the unknown icon. Each chain moves on when a source is absent, but several of them stop at a source that exists and holds nothing usable. The tables and icon folders are data that people probably maintain by hand, so a typo or a half-filled field is the normal kind of fault. The last fallback should cover that case as well as a missing entry.

Names show the problem most simply. `_localized` takes `entry.zh` whenever the optional is set, even if the text is empty. An entry whose `zh` is "" and whose id is "Sword_01" therefore gives an empty string in the default locale. The English branch already checks for an empty `en`, but then hands back the same empty `zh`. Under the new lines both fields must contain something other than whitespace, so the result is "Sword_01" in both locales.

I put that test into one helper, `has_text`, because the icon key and the rarity need the same answer. Today they check `empty()` by hand, so a field holding a single space passes as a real value. I count spaces, tabs and line ends as blank, since a label made of them looks the same as no label. A text with surrounding blanks and real content is still used exactly as written, because trimming would change results that work today.

The loader could drop blank texts instead, but I prefer to leave it alone. It returns tables that mirror the file, and `GachaCatalogueEntry::empty()` depends on which fields are set, so dropping fields there could change which entries count as empty. The same reasoning applies to `rarity_colors`. The loader stores the texts and the lookup decides whether they are usable, and a short comment at each of the two places says so.

For icons, `_icon_entry` picks one key, either the entry's icon key or the id, and looks up that key alone. Suppose the item "Sword" has the icon key "sowrd", and the index holds "sword" from the S folder. The present code looks for "sowrd", finds nothing and returns a null pointer. The new code tries the icon key first and then the id, so it returns the S picture. A key that does match a picture still takes precedence over the id.

That has an effect beyond the picture. `_item_rarity` uses the rank stored with the icon when the entry has no rarity, so "Sword" in this example goes from `nullopt` to "S". I think this is right, because the rank comes from the folder the picture lies in and the picture does belong to the item. It is also noticeable: the pool tab puts rows of rank "S" in their own group, and the tallies ask for the same rarity. An entry with a real rarity text is not affected.

`_item_pixmap` has a second gap. It replaces the path with the unknown icon if the path is empty or not a regular file, but a regular file that Qt cannot decode leaves `loaded` null. The function then caches and returns a null pixmap, so a truncated PNG gives a blank spot where a missing PNG gives the unknown icon. What matters is whether the picture loads, so that should decide when to move on.

I therefore build the list of paths for an id and take the first one that loads. For an item the list holds the picture of its icon key, the picture of its id and the unknown icon; for a character it holds the avatar, if there is one, and the unknown icon. Adding one retry after the existing load would fix the truncated file, but it would skip the item's second picture. The list expresses the whole order in one place, and the result is null only if the unknown icon fails too.

To feed that list I need all matching index entries and not just the best one, so `icon_candidates` returns a small vector and `_icon_entry` returns its first element. If the icon key and the id lead to the same index entry, it appears once, which avoids decoding a broken file twice. The pointers go into the catalogue's own table, as the pointer from `_icon_entry` already does, so there is no new lifetime concern.

Colours have the same flaw in two places. With "purpel" as the colour text for rarity "A", `_item_color` builds a `QColor` from it and returns that invalid colour. For a non-character item at index 8, the new code rejects the text and reaches the palette, where 8 % 6 selects "#a08a6f". For a character it first tries the character's theme colour, which gets the same validity check. One helper, `table_colour`, serves both tables, because both map a string to a string.

The directory scan needs care as well. It collects every name and later keeps those ending in ".png", whatever they refer to. A folder or a dangling link called "sword.png" in the S folder then replaces a good "sword.png" from the A folder, and nothing in the picture lookup can bring the good one back. Requiring a regular file during the listing solves this. The check follows links, so a link to an existing picture is still indexed.

The same loop has an error path that does not fit its surroundings. The iterator is constructed with an `error_code`, but the range-based loop advances it with `++`, which throws on a failure. I step it with `increment(ec)` instead and stop at the first error, keeping the names read until then. A partial index is better than an exception out of the first catalogue lookup, since items without an indexed picture already have a fallback.

I do not check at scan time whether a PNG can be decoded. That would read every picture at first use just to protect against a rare broken one, while `_item_pixmap` finds out at the moment it needs the picture. The consequence is that an undecodable picture still supplies its folder's rank, which seems acceptable because the file's place states the rank regardless of its content. The cache stays as it is, so a broken picture is tried once per id and size.

Tests should pin down a blank `zh` in `_localized`, including one made only of spaces, in the default and the English locale. They should also cover an unparsable rarity colour for an item and for a character, an icon key without a picture beside a picture named after the id, and the rank that follows from it. For files, I want an undecodable PNG to give the unknown icon, and a folder named "sword.png" under `s_rank` to leave the A picture indexed. Cases with sound data should give the results they give now.

@@ -3,8 +3,9 @@
  * gacha_catalogue() reads everything on its first call and keeps it; the lookup functions go
  * through it and share the rule that a digits-only id is a character. Names, colours and pictures
  * each try their sources in a fixed order and fall back to the raw id, a palette colour or the
- * unknown icon. Table keys are lower-cased both when stored and when looked up, and the two sides
- * must stay alike.
+ * unknown icon. A source that is there but of no use (a blank text, a text that is no colour, a
+ * file that is no picture) is passed over like a missing one. Table keys are lower-cased both when
+ * stored and when looked up, and the two sides must stay alike.
  */
 #include "gui_qt/gacha/gacha_catalogue.h"
 
@@ -33,6 +34,12 @@
     const std::string* text = value != nullptr ? value->as_string() : nullptr;
     if (text == nullptr) return std::nullopt;
     return *text;
+}
+
+// Whether a field holds something to use. A text that is empty or made only of white space counts as
+// absent; any other text is used as written, without trimming.
+bool has_text(const std::optional<std::string>& field) {
+    return field && field->find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // False when the member is present but not an object.
@@ -45,6 +52,8 @@
     for (const auto& [id, entry_value] : *object) {
         const json::Object* entry = entry_value.as_object();
         if (entry == nullptr) continue;
+        // Blank texts are stored too, so the table mirrors the file; the lookups of names, icons
+        // and rarities pass over them with has_text().
         GachaCatalogueEntry parsed;
         parsed.zh = text_field(*entry, "zh");
         parsed.en = text_field(*entry, "en");
@@ -83,7 +92,14 @@
     // A folder that is missing or cannot be opened adds no icons and leaves the table as it was.
     if (ec) return;
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : it) names.push_back(entry.path().filename().string());
+    // Stepped with increment(), because the ++ of a range-based loop throws on an error. When the
+    // listing breaks off, the names read until then still count.
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Links are followed. A folder or a dangling link named "x.png" is no picture, and it must
+        // not take the place of a real one with the same key.
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec)) names.push_back(it->path().filename().string());
+    }
     // A fixed order, so which of two names with one key wins does not depend
     // on the file system.
     std::sort(names.begin(), names.end());
@@ -127,7 +143,8 @@
         return {};
     }
     // Colours are optional: a wrong type here costs only the colours, and _item_color() then uses
-    // its fallbacks.
+    // its fallbacks. The texts are stored unchecked; _item_color() also passes over one that is not
+    // a colour.
     if (const json::Value* colours = top.find("rarity_colors"); colours != nullptr && colours->is_object()) {
         for (const auto& [rarity, colour] : *colours->as_object()) {
             if (const std::string* text = colour.as_string()) load.rarity_colors[rarity] = *text;
@@ -167,20 +184,38 @@
     return it != items.end() ? &it->second : nullptr;
 }
 
-}  // namespace
-
-const std::pair<fs::path, std::string>* _icon_entry(std::string_view item_id) {
-    const GachaCatalogueEntry* entry = item_entry(item_id);
-    // The entry's own icon key comes first; without an entry, or with an absent or empty key, the
-    // id itself is the key.
-    const std::string key = entry != nullptr && entry->icon && !entry->icon->empty() ? *entry->icon : std::string(item_id);
+using IconEntry = std::pair<fs::path, std::string>;
+
+const IconEntry* icon_by_key(std::string_view key) {
     const GachaIconTable& icons = gacha_catalogue().icons;
     const auto it = icons.find(lower(key));
     return it != icons.end() ? &it->second : nullptr;
 }
 
+// The indexed pictures of an item, best first: the one under the entry's own icon key, then the one
+// under the id itself. A key that the index lacks adds nothing, so a mistyped icon key does not hide
+// the picture named after the id.
+std::vector<const IconEntry*> icon_candidates(std::string_view item_id) {
+    std::vector<const IconEntry*> found;
+    const GachaCatalogueEntry* entry = item_entry(item_id);
+    if (entry != nullptr && has_text(entry->icon)) {
+        if (const IconEntry* own = icon_by_key(*entry->icon)) found.push_back(own);
+    }
+    const IconEntry* by_id = icon_by_key(item_id);
+    // Both keys may lead to one picture, which is then listed once.
+    if (by_id != nullptr && (found.empty() || found.front() != by_id)) found.push_back(by_id);
+    return found;
+}
+
+}  // namespace
+
+const std::pair<fs::path, std::string>* _icon_entry(std::string_view item_id) {
+    const std::vector<const IconEntry*> found = icon_candidates(item_id);
+    return found.empty() ? nullptr : found.front();
+}
+
 // A character is looked up in the rank sets only, S before A, so an id listed in both is "S". An
-// item takes its entry's rarity and, when that is absent or empty, the rank of the folder its icon
+// item takes its entry's rarity and, when that is absent or blank, the rank of the folder its icon
 // was found in.
 std::optional<std::string> _item_rarity(std::string_view item_id) {
     const GachaItemsLoad& tables = gacha_catalogue().tables;
@@ -190,7 +225,7 @@
         if (tables.char_rank_a.count(id) != 0) return "A";
         return std::nullopt;
     }
-    if (const GachaCatalogueEntry* entry = item_entry(item_id); entry != nullptr && entry->rarity && !entry->rarity->empty()) {
+    if (const GachaCatalogueEntry* entry = item_entry(item_id); entry != nullptr && has_text(entry->rarity)) {
         return *entry->rarity;
     }
     if (const auto* icon = _icon_entry(item_id)) return icon->second;
@@ -204,41 +239,63 @@
     return lower(item_id).rfind("fashion_", 0) == 0;
 }
 
+namespace {
+
+// The files that may hold the picture of an id, in the order in which they are tried. The unknown
+// icon closes every list.
+std::vector<fs::path> picture_paths(std::string_view item_id) {
+    const GachaCatalogue& catalogue = gacha_catalogue();
+    std::vector<fs::path> paths;
+    if (is_char_id(item_id)) {
+        const NameTable& avatars = CHAR_NAME_AVATARS();
+        const auto it = avatars.find(resolve_char_name(item_id));
+        // A character without an avatar name is left with the unknown icon alone.
+        if (it != avatars.end() && !it->second.empty()) paths.push_back(catalogue.avatar_dir / it->second);
+    } else {
+        for (const IconEntry* icon : icon_candidates(item_id)) paths.push_back(icon->first);
+    }
+    paths.push_back(catalogue.unknown_icon);
+    return paths;
+}
+
+// The picture in its own size, or a null pixmap when the path is not a regular file or Qt cannot
+// decode what it holds.
+QPixmap load_picture(const fs::path& path) {
+    std::error_code ec;
+    // The error_code form reports a file system error as false instead of throwing, so an
+    // unreadable path counts as no picture.
+    if (!fs::is_regular_file(path, ec)) return QPixmap();
+    return QPixmap(to_qstring(path));
+}
+
+}  // namespace
+
 QPixmap _item_pixmap(std::string_view item_id, int size) {
     static std::map<std::pair<std::string, int>, QPixmap> cache;
     // The key uses the id as given, so two spellings of one item are cached separately.
     const auto key = std::make_pair(std::string(item_id), size);
     if (const auto it = cache.find(key); it != cache.end()) return it->second;
-    const GachaCatalogue& catalogue = gacha_catalogue();
-    fs::path path;
-    if (is_char_id(item_id)) {
-        const NameTable& avatars = CHAR_NAME_AVATARS();
-        const auto it = avatars.find(resolve_char_name(item_id));
-        // A character without an avatar name leaves the path empty, which leads to the unknown
-        // icon below.
-        if (it != avatars.end() && !it->second.empty()) path = catalogue.avatar_dir / it->second;
-    } else if (const auto* icon = _icon_entry(item_id)) {
-        path = icon->first;
-    }
-    std::error_code ec;
-    // The error_code form reports a file system error as false instead of throwing, so an
-    // unreadable path also ends at the unknown icon.
-    if (path.empty() || !fs::is_regular_file(path, ec)) path = catalogue.unknown_icon;
+    // Stays null only when not even the unknown icon loads.
     QPixmap result;
-    QPixmap loaded(to_qstring(path));
-    // The ratio is kept, so the result can be smaller than the square: a 200 x 100 picture at size
-    // 50 becomes 50 x 25.
-    if (!loaded.isNull()) result = loaded.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    for (const fs::path& path : picture_paths(item_id)) {
+        const QPixmap loaded = load_picture(path);
+        if (loaded.isNull()) continue;
+        // The ratio is kept, so the result can be smaller than the square: a 200 x 100 picture at
+        // size 50 becomes 50 x 25.
+        result = loaded.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        break;
+    }
     cache.emplace(key, result);
     return result;
 }
 
-// For "en" an absent or empty English name falls back to zh, and an absent zh to the fallback
-// text. The zh_CN text is made from zh by t2s(); other locales get zh unchanged.
+// For "en" an absent or blank English name falls back to zh, and in every locale an absent or blank
+// zh falls back to the fallback text, so a blank field never becomes an empty label. The zh_CN text
+// is made from zh by t2s(); other locales get zh unchanged.
 std::string _localized(const GachaCatalogueEntry& entry, std::string_view fallback) {
-    const std::string zh = entry.zh ? *entry.zh : std::string(fallback);
+    const std::string zh = has_text(entry.zh) ? *entry.zh : std::string(fallback);
     const std::string_view locale = get_locale();
-    if (locale == "en") return entry.en && !entry.en->empty() ? *entry.en : zh;
+    if (locale == "en") return has_text(entry.en) ? *entry.en : zh;
     if (locale == "zh_CN") return t2s(zh);
     return zh;
 }
@@ -260,23 +317,31 @@
     return std::string(pool_id);
 }
 
+namespace {
+
+// The colour stored under key; nullopt when the table lacks the key or QColor cannot parse its text.
+std::optional<QColor> table_colour(const NameTable& table, const std::string& key) {
+    const auto it = table.find(key);
+    if (it == table.end()) return std::nullopt;
+    const QColor colour(QString::fromStdString(it->second));
+    if (!colour.isValid()) return std::nullopt;
+    return colour;
+}
+
+}  // namespace
+
 QColor _item_color(std::string_view item_id, size_t index) {
-    const auto& colours = gacha_catalogue().tables.rarity_colors;
     if (const std::optional<std::string> rarity = _item_rarity(item_id)) {
-        // A rarity without a colour in the table does not end the search; the character colour and
-        // the palette still follow.
-        if (const auto it = colours.find(*rarity); it != colours.end()) return QColor(QString::fromStdString(it->second));
+        // A rarity without a usable colour in the table does not end the search; the character
+        // colour and the palette still follow.
+        if (const auto colour = table_colour(gacha_catalogue().tables.rarity_colors, *rarity)) return *colour;
+    }
+    if (is_char_id(item_id)) {
+        if (const auto colour = table_colour(CHAR_COLORS(), resolve_char_name(item_id))) return *colour;
     }
     // The length is passed because a string_view does not promise a terminating zero; each palette
     // text is "#" and six digits, so 7. Index 8 gives 8 % 6 = 2, "#a08a6f".
-    const QColor palette(QString::fromLatin1(_ITEM_PALETTE[index % 6].data(), 7));
-    if (is_char_id(item_id)) {
-        const NameTable& char_colours = CHAR_COLORS();
-        if (const auto it = char_colours.find(resolve_char_name(item_id)); it != char_colours.end()) {
-            return QColor(QString::fromStdString(it->second));
-        }
-    }
-    return palette;
+    return QColor(QString::fromLatin1(_ITEM_PALETTE[index % 6].data(), 7));
 }
 
 std::string _pool_category(std::string_view pool_key) {
